The lookups benchmark ends by stating its 100 ms budget but never says whether the figures meet it, so a reader has to check each one by eye. The closing output should name each path over budget, telling a slow median from a slow longest run, and say so when every path is within it.

After the five figures, `main` prints the fixed text " budget: each under 100 ms" and returns 0. Apart from the comment at the top of the file, the 100 exists only inside that string, so nothing compares it with what was measured. A path whose median is 131 ms ends with the same closing line as one at 40 ms, and the reader has to spot the difference in the columns above.

Each `Figure` already carries what a verdict needs: `s.program` is the median of the program's runs and `s.programMax` is the longest one. I make the budget a constant and print the verdict from a small function beside `print`, so the stated number and the compared number cannot drift apart. The five paths go into one list used by both the printing loop and the verdict, so a path added later gets both. I considered a failing exit status for a slow run, but timings move with the machine's load, and a script that runs the benchmark would then fail on a busy machine. The verdict is therefore text only, and `main` still returns 0.

The budget says "under", so a run of exactly 100 ms counts as over. The longest run is never below the median, so testing `programMax` is enough to find each path to report; the median then decides the wording. Take a path with a median of 62 ms and a longest run of 118 ms. At present the closing line is just the budget; with the change, a line follows that names the path as over by its longest run only, with both values. With a median of 131 ms and a longest run of 150 ms, the line says median instead. If all five longest runs are below 100 ms, a single line says that every path is within the budget.

The budget line keeps its exact text, because `%.0f` prints 100 for the constant, and the new lines come after it. A check of the output should pin down three cases: a slow median, a slow longest run alone, and all paths within the budget.

@@ -244,6 +244,24 @@
                                 .arg(f.banner ? QStringLiteral("; both show the banner") : QString())
                                 .toUtf8();
     bench::printBeside(f.what, f.s.program, f.s.plain, note.constData(), kYardstick);
+}
+
+constexpr double kBudgetMs = 100;  // of each path, to the grid painted
+
+// The budget, and the paths over it: by the median, or by the longest run only.
+void printBudget(const std::vector<const Figure*>& figures)
+{
+    std::printf(" budget: each under %.0f ms\n", kBudgetMs);
+    bool within = true;
+    for (const Figure* f : figures) {
+        if (f->s.programMax < kBudgetMs)
+            continue;
+        within = false;
+        std::printf("  over it by its %s: %s (median %.2f ms, longest run %.2f ms)\n",
+                    f->s.program < kBudgetMs ? "longest run only" : "median", f->what, f->s.program, f->s.programMax);
+    }
+    if (within)
+        std::printf("  every path is within it, the longest runs too\n");
 }
 
 }  // namespace
@@ -389,9 +407,10 @@
                 "to (the grid measures the texts, the table none); the product lookup's data file with %s, the "
                 "customer lookup's work file with %s, and the plain side alike):\n",
                 kRows, kRows, kRuns, itemWrites->text().c_str(), lookupWrites->text().c_str());
-    for (const Figure* f : {&prodKana, &prodName, &custKana, &custName, &custAll})
+    const std::vector<const Figure*> figures{&prodKana, &prodName, &custKana, &custName, &custAll};
+    for (const Figure* f : figures)
         print(*f);
-    std::printf(" budget: each under 100 ms\n");
+    printBudget(figures);
     vk::com::SetLookupFolder({});
     return 0;
 }
